The machine file tests read and write machines only through files on disk. The readers that take a machine's bytes from memory, the function that returns the bytes of a save, and the writer that produces a file record by record have no check here. Of a file's records, only a few fields are compared. A fault in any of them could pass unnoticed. Whatever these tests load through the fixture should also be read from memory with the same outcome, and the records should be compared field by field for representative files of both forms. The record writer's output should match the documented bytes.

The fixture's `Load` writes its bytes to `in.mch` and returns what `LoadMachineFile` makes of that file. `Save` goes the other way: it calls `SaveToFile`, expects success without a message and returns the bytes found in `out.mch`. Both helpers therefore touch only the disk route, and any test that uses them inherits that limit.

The model has more entrances than that. `LoadMachineBytes` and `LoadMachineRecordsFromBytes` promise the same reading from bytes held in memory, and `SerializeMachine` promises the bytes that `SaveToFile` writes. They probably share most of their code with the disk route, but that is exactly the assumption a test should hold in place. The end of the input is where they could most easily drift apart, because a string in memory and an open file know their length in different ways.

I could write a separate test with its own small table for the in-memory readers. That table would repeat damaged inputs that already exist, and it would fall behind when a new case is added to one table and not to the other. Putting the comparison into `Load` is better: each set of bytes that a test passes to it is then judged from memory as well, and a new case gets this check without extra work.

The comparison itself goes into a helper, `ExpectSameFromMemory`. It reads the bytes with both in-memory readers and checks the messages with their captions, the `Reported` flag, and whether a result came back. The expected values come from the disk load and not from a second list of constants, so the helper needs to know nothing about the individual inputs.

`Load` receives its report from the caller, and a caller may pass one that has already served another load. If I compared against that report, messages from an earlier file would count against the current one. `Load` therefore records into a fresh `Shown`, hands those messages to the helper, and then appends them to the caller's report. The caller sees the same messages in the same order as today.

When there is a machine, equal messages are not enough, because a reader could return a wrong machine silently. I compare the serialized bytes of the machine from the disk, of the machine from memory and of the machine that `MachineOfRecords` builds. This is compact and covers every field that the file keeps. It cannot show the order of each state's own transition list, so that needs a direct check elsewhere. Neither can it show a fault that `SerializeMachine` itself would repeat for all three.

The second weakness is answered in `Save`, where `SerializeMachine` is now compared with the bytes read back from `out.mch`. The selection is passed to both, so the mark of a selected state or transition is part of the comparison. If the machine has no selection, the null pointer goes through in the same way. `Save` still returns what the disk holds, so its callers compare the same bytes as before.

The records need their own comparison, because code that runs a machine straight from its records reads them through `State`, `Transition`, `Step` and `OwnTransitions`, and never sees a `TMachine`. At present the second-form test checks a single name through `MachineOfRecords` in the line where I add to it. A swapped field in one of those accessors would not show up in such a check. `ExpectRecordsOfMachine` walks all states and transitions and compares each field with the loaded machine, including the own list of each state.

`Step` deserves a separate look beside `Transition`, because it hands out the symbol text as the file holds it. In the test about kinds, the file has the symbols `caac` and the transition kind 3. The present lines check that the loaded machine shows `ac`, and the saved record has kind 1. They say nothing about the records. With the new lines, `Step(0)` gives a text whose set must be `ac` and a kind that must be `ekElse`, and `Transition(0)` must agree with both.

I turn the text from `Step` into a set before comparing it. A direct comparison of `caac` with `ac` would fail although both mean the same symbols, and repeated codes are allowed there. The comparison by set states what a run really relies on.

Angles need some care. A loop keeps the angle from the file, while a line's bearing follows from its two states, so a file with a wrong line angle could make the records and the machine differ legitimately. For that reason I call the field comparison only for the golden file, the kinds file and the second-form file, whose line angles match the positions of their states. Their records also stand in index order, so the own lists have one clear expected order. Applying it inside `Load` would drag in files that were made to be odd.

The last part is `TMachineFileWriter`, which programs can use to produce a file without building a machine. The new test feeds it the golden records and the small nondeterministic machine, and compares the results with bytes assembled by the longhand section builders. One state carries the selected mark. The alphabet is given as `cba`, and the expected section holds `abc`, because a set writes its members in ascending code order.

The first-form writer is created without counts and the second-form writer with the counts 2 and 3. The counts only size the buffer ahead, so the output must be right either way, and this pins it down without a further case. For the second form, `Finish` gets the flag for a nondeterministic machine and one name, `end` for state 1. The expected text therefore ends with `KindSection(1)` and a names section with that single entry.

No production code has to change, and no existing check is loosened. The cost is two additional reads from memory for each call of `Load`, which matters little even for the long symbol texts. If one of the new checks fails later, the scoped trace in the memory helper tells that the disagreement lies between memory and disk and not in the expected values of the test itself.

@@ -207,12 +207,38 @@
     }
     fs::path File(const std::string& Name) const { return Dir / Name; }
 
-    // Loads Bytes from a file in the folder.
+    // Reads Bytes with the two readers that take them from memory and expects what the file gave:
+    // the same messages under the same captions, a result or none, and an equal machine.
+    void ExpectSameFromMemory(const std::string& Bytes, const TMachineFileLoad& Loaded,
+                              const std::vector<std::pair<std::string, std::string>>& Messages) {
+        SCOPED_TRACE("read from memory");
+        TRecordingReport MachineReport;
+        TMachineFileLoad InMemory = LoadMachineBytes(Bytes, nullptr, MachineReport);
+        EXPECT_EQ(MachineReport.Messages, Messages);
+        EXPECT_EQ(InMemory.Reported, Loaded.Reported);
+        TRecordingReport RecordsReport;
+        TMachineRecordsLoad Records = LoadMachineRecordsFromBytes(Bytes, RecordsReport);
+        EXPECT_EQ(RecordsReport.Messages, Messages);
+        EXPECT_EQ(Records.Reported, Loaded.Reported);
+        ASSERT_EQ(InMemory.Machine != nullptr, Loaded.Machine != nullptr);
+        ASSERT_EQ(Records.Records != nullptr, Loaded.Machine != nullptr);
+        if (!Loaded.Machine) return;
+        const std::string Expected = SerializeMachine(*Loaded.Machine);
+        EXPECT_EQ(SerializeMachine(*InMemory.Machine), Expected);
+        EXPECT_EQ(SerializeMachine(*MachineOfRecords(*Records.Records, nullptr)), Expected);
+    }
+
+    // Loads Bytes from a file in the folder, and checks that reading them from memory agrees.
     TMachineFileLoad Load(const std::string& Bytes, TRecordingReport& Report) {
         // The name is the same for every load, so a test can afterwards give in.mch to
         // LoadMachineRecords and have both readers judge the same bytes.
         WriteBytes(File("in.mch"), Bytes);
-        return LoadMachineFile(File("in.mch").string(), nullptr, Report);
+        // Report may hold messages of an earlier load, so those of this one are taken apart first.
+        TRecordingReport Shown;
+        TMachineFileLoad Loaded = LoadMachineFile(File("in.mch").string(), nullptr, Shown);
+        ExpectSameFromMemory(Bytes, Loaded, Shown.Messages);
+        Report.Messages.insert(Report.Messages.end(), Shown.Messages.begin(), Shown.Messages.end());
+        return Loaded;
     }
     // Saves to out.mch and returns the bytes found there; the save must succeed without a message.
     // The file stays in the folder, so a test that later lists the folder has to remove out.mch or
@@ -221,7 +247,9 @@
         TRecordingReport Report;
         EXPECT_TRUE(Machine.SaveToFile(File("out.mch").string(), Report, Selection));
         EXPECT_TRUE(Report.Messages.empty());
-        return ReadBytes(File("out.mch"));
+        std::string Bytes = ReadBytes(File("out.mch"));
+        EXPECT_EQ(SerializeMachine(Machine, Selection), Bytes);
+        return Bytes;
     }
     // Sorted, because a folder's entries come in no fixed order. A temporary file left by a save
     // would appear in this list.
@@ -366,6 +394,44 @@
     EXPECT_EQ(OwnTransitions(M, 3), (std::vector<int>{5}));
 }
 
+// Compares the records of a file with the machine loaded from it, field by field. It is meant for
+// files whose records stand in index order and whose lines carry their true bearings.
+void ExpectRecordsOfMachine(const TMachineRecords& Records, const TMachine& M) {
+    EXPECT_EQ(Records.Alphabet.ToText(), M.Alphabet.ToText());
+    EXPECT_EQ(Records.FirstStateArrowAngle, M.FirstStateArrowAngle);
+    EXPECT_EQ(Records.IsNondeterministic(), M.Nondeterministic);
+    EXPECT_EQ(Records.HasNames(), M.HasNames());
+    EXPECT_EQ(Records.IsComplete(), M.IsComplete());
+    ASSERT_EQ(Records.StateCount(), static_cast<std::int32_t>(M.States.size()));
+    ASSERT_EQ(Records.TransitionCount(), static_cast<std::int32_t>(M.Transitions.size()));
+    for (std::int32_t i = 0; i < Records.StateCount(); ++i) {
+        const TStateFields R = Records.State(i);
+        EXPECT_EQ(R.X, M.States[i]->X) << i;
+        EXPECT_EQ(R.Y, M.States[i]->Y) << i;
+        EXPECT_EQ(R.Kind, M.States[i]->Kind) << i;
+        EXPECT_EQ(Records.Name(i), M.States[i]->Name) << i;
+        const auto Own = Records.OwnTransitions(i);
+        EXPECT_EQ(std::vector<int>(Own.begin(), Own.end()), OwnTransitions(M, i)) << i;
+    }
+    for (std::int32_t i = 0; i < Records.TransitionCount(); ++i) {
+        const TTransition& E = *M.Transitions[i];
+        const TTransitionFields R = Records.Transition(i);
+        EXPECT_EQ(R.Source, IndexOf(M, E.Source)) << i;
+        EXPECT_EQ(R.Target, IndexOf(M, E.Target)) << i;
+        EXPECT_EQ(R.Symbols.ToText(), E.Symbols.ToText()) << i;
+        EXPECT_DOUBLE_EQ(R.Angle, E.Angle) << i;
+        EXPECT_EQ(R.Radius, E.Radius) << i;
+        EXPECT_EQ(R.ShowLabel, E.ShowLabel) << i;
+        EXPECT_EQ(R.Kind, E.Kind) << i;
+        // A step holds the symbol text as it stands in the file, where codes may repeat, so it is
+        // compared as a set.
+        const TMachineRecords::TStep Step = Records.Step(i);
+        EXPECT_EQ(Step.Target, R.Target) << i;
+        EXPECT_EQ(TSymbolSet::FromText(Step.Symbols).ToText(), E.Symbols.ToText()) << i;
+        EXPECT_EQ(Step.Kind, E.Kind) << i;
+    }
+}
+
 TEST_F(MachineFileTest, EmptyMachineIsTheExact59Bytes) {
     TMachine Machine(TSymbolSet::FromText("a"), nullptr);
     // The sum is 32 bytes of magic, 6 for each of the two empty sections, and 15 for the alphabet:
@@ -395,6 +461,9 @@
     ASSERT_NE(Loaded.Machine, nullptr);
     EXPECT_TRUE(Report.Messages.empty());
     ExpectGoldenMachine(*Loaded.Machine);
+    const auto Records = LoadMachineRecords(Golden.string(), Report).Records;
+    ASSERT_NE(Records, nullptr);
+    ExpectRecordsOfMachine(*Records, *Loaded.Machine);
     // The save goes to out.mch in the test's folder, so the stored golden file is not written to.
     EXPECT_EQ(Save(*Loaded.Machine), GoldenBytes());
 }
@@ -444,6 +513,11 @@
     EXPECT_TRUE(Machine.Transitions[0]->ShowLabel);  // any non-zero byte
     EXPECT_EQ(Machine.Transitions[0]->Symbols.ToText(), "ac");
     EXPECT_EQ(Machine.Alphabet.ToText(), "abc");
+
+    // The records fold the kinds and read the symbols in the same way.
+    const auto Records = LoadMachineRecords(File("in.mch").string(), Report).Records;
+    ASSERT_NE(Records, nullptr);
+    ExpectRecordsOfMachine(*Records, Machine);
 
     // The writer puts the symbols of {c, a} as "ac" and the kinds as ordinals.
     std::string Saved = Save(Machine);
@@ -755,6 +829,7 @@
     EXPECT_EQ(Records->Name(0), "");
     EXPECT_EQ(Records->Step(2).Kind, ekEpsilon);
     EXPECT_EQ(MachineOfRecords(*Records, nullptr)->States[1]->Name, "end \xc3\xa9");
+    ExpectRecordsOfMachine(*Records, M);
 
     // The first form's magic has the same length, so a reader of that form
     // judges the file by its bytes and finds an unknown file type.
@@ -790,6 +865,34 @@
     EXPECT_EQ(Save(*Again.Machine), ExtendedMagicText() + Golden.substr(MagicText().size()) + KindSection(1) +
                                         NamesSection({}));
     EXPECT_TRUE(Report.Messages.empty());
+}
+
+// A file written record by record, without a machine, has the same layout.
+TEST_F(MachineFileTest, RecordWriterGivesTheDocumentedBytesInBothForms) {
+    auto WriteRecords = [](TMachineFileWriter& Writer, const std::vector<TStateRec>& States,
+                           const std::vector<TTransitionRec>& Transitions) {
+        Writer.BeginStates();
+        for (const auto& S : States) Writer.State(S.X, S.Y, S.Selected != 0, static_cast<TStateKind>(S.Kind));
+        Writer.BeginTransitions();
+        for (const auto& E : Transitions)
+            Writer.Transition(E.Source, E.Target, TSymbolSet::FromText(E.Symbols), E.Angle, E.Selected != 0,
+                              E.Radius, E.ShowLabel != 0, static_cast<TTransitionKind>(E.Kind));
+    };
+    auto States = GoldenStates();
+    States[1].Selected = 1;
+    // The counts only size the buffer ahead: the first writer gets none, the second the true ones.
+    TMachineFileWriter First;
+    WriteRecords(First, States, GoldenTransitions());
+    EXPECT_EQ(First.Finish(TSymbolSet::FromText("cba"), 30.0),
+              MagicText() + StatesSection(States) + TransitionsSection(GoldenTransitions()) +
+                  AlphabetSection("abc", 30.0));
+
+    const std::vector<std::pair<std::int32_t, std::string_view>> Names = {{1, "end"}};
+    TMachineFileWriter Second(2, 3, true);
+    WriteRecords(Second, NfaStates(), NfaTransitions());
+    EXPECT_EQ(Second.Finish(TSymbolSet::FromText("ab"), 15.0, true, Names),
+              ExtendedMagicText() + StatesSection(NfaStates()) + TransitionsSection(NfaTransitions()) +
+                  AlphabetSection("ab", 15.0) + KindSection(1) + NamesSection({{1, "end"}}));
 }
 
 TEST_F(MachineFileTest, SecondFormDamagedAndHostileFiles) {
